MovieWriter_Mpeg1 only works for a handful of frame rates. MPEG-1 has codes for 24, 25, 30, 50 and 60 whole frames per second, so a MovieSpec with an fps of 10, 12 or 15 fails with "cannot open the MPEG-1 video encoder", which doesn't hint at the cause. Slow fixtures are useful because they cover more seconds with fewer colours. Please make any fps from 1 to 60 produce a movie that keeps the speed of its pictures and sound. An fps outside that range should fail with a message about the frame rate. Movies at the five native rates must stay as they are.

MovieWriter_Mpeg1 passes the fps of the spec straight to the video encoder: time_base is 1 over s.fps and framerate is s.fps over 1. That is right only as long as MPEG-1 can express the number. An MPEG-1 sequence header doesn't store a free frame rate but a code for one of eight, and the whole ones among them are 24, 25, 30, 50 and 60. For anything else avcodec_open2 refuses under the default compliance level, and the writer reports "cannot open the MPEG-1 video encoder".

That message is the second half of the problem. It sounds like a build without a working encoder, while the cause is one number in the spec. MovieSpec has fps as a plain int with a default of 25, so nothing warns a caller. The test for the movie process skips itself when the writer returns false, so an unlucky fps there would quietly cost a test.

The format leaves one honest way out, which is to code at a rate it has and show each picture for more than one coded frame. A picture of a 10 fps movie lasts a tenth of a second, and three coded frames at 30 fps last exactly as long. The viewer sees the same pictures at the same speed, and the stream stays a regular MPEG-1 stream.

One alternative is to lower the compliance level of the encoder so that it accepts some unofficial rates. I don't want that, because these files serve as fixtures for a player, and a fixture should be a stream that any decoder understands. Another is to round fps to the nearest legal rate and leave the pictures alone, but then a 10 fps movie would play at more than twice its speed and the sound would no longer fit.

So I need a rule for choosing the coded rate. CodedRate goes through the five rates in ascending order and takes the first that is a multiple of fps. This gives 30 for 10, 24 for 12 and 30 for 15, with every picture equally long and as few coded frames as possible. For the five native rates the first multiple is the rate itself: 25 doesn't divide 24, and 25 % 25 is 0. That property is what keeps existing movies unchanged.

Some values divide none of the five, for example 7 or 48. I could reject them, but then the caller would still have to know a table. I code them at 60 and accept that picture lengths differ by one coded frame. At 7 fps the first seven pictures last 9, 9, 8, 9, 8, 9 and 8 coded frames, which add up to 60, so one second of the spec remains one second of the movie. The highest rate makes that unevenness smallest.

Above 60 there is no rate that could show every picture, and dropping pictures would break the promise of one picture per colour. CodedRate returns 0 there, and also for zero or a negative fps, which has to be caught before the modulo anyway. The writer then fails with "MPEG-1 cannot code this frame rate". The check sits directly after the one for an empty colour list, so "no frames" still wins when both are wrong, and no FFmpeg object exists yet that would need cleaning up.

The main loop currently counts pictures and uses the picture number i as the timestamp as well. These become two things. I let the loop run over coded frames t and derive the picture as t * s.fps / rate, rounded down. Since rate is never below fps, i grows by at most one per turn, so no picture is skipped. The number of turns is frames * rate / fps rounded up, which is exactly the count of t for which i stays below frames, so the index never runs past the last colour.

A picture that lasts 24 coded frames needn't be drawn 24 times. I draw only when i changes and send the same frame again with a new pts. The encoder may keep a reference to the buffer, which is why the present code allocates a new one for each picture, but sending an unchanged buffer again is harmless because nobody writes to it. It does need an AVFrame of its own, since the existing frame is also used for sound between coded frames. The second one is called picture and is freed beside the first.

The sound limit until is computed per picture today, as (i + 1) * 44100 / fps. I compute it per coded frame with the coded rate. Leaving it per picture would let a long picture put all its video ahead of any sound, a whole second at 1 fps, and the muxer would have to hold that back. The finer step keeps the two streams close together.

Rounding the coded frames up has one side effect that I have to contain. Two pictures at 7 fps need 18 coded frames, which end at sample 13230, while the movie as specified has 12600 samples. Eleven audio frames of 1152 samples make 12672, so the raw limit would let one start that ends past the specified length. Taking the smaller of the limit and totalSamples leaves ten, or 11520 samples. With a rate that is a multiple of fps the two ends coincide and the minimum does nothing. std::min comes from algorithm, which I include explicitly.

Take three colours at 10 fps with sound. Under the present lines the time base is 1/10, the encoder doesn't open and the caller gets false. Under the new ones rate is 30, codedFrames is 9, and i runs 0, 0, 0, 1, 1, 1, 2, 2, 2. until rises by 1470 per coded frame and ends at 13230, which equals totalSamples, so eleven whole audio frames fit.

Now take ten colours at 25 fps. Today the loop runs ten times with pts 0 to 9, and until ends at 17640. With the new lines rate is 25, codedFrames is (250 + 24) / 25, which is 10, i equals t, each turn draws into a new buffer, and until takes the same values. The encoder receives the same frames with the same timestamps, so callers that use the default fps should get the movie they get now.

What a caller notices at the other rates is that the file holds more coded frames than the spec has colours, and that its frame rate isn't the one in the spec. A test should pin that down: at 10 fps with three colours, nine frames come back in groups of three with a duration of 0.3 seconds. At 7 fps with two colours I expect 18 frames with the change at the tenth. One case at 61 and one at 0 should check for false and the new message, and one at 25 should still count one coded frame per colour.

@@ -3,11 +3,13 @@
  * memory through libtheora and libvorbis. Both paths draw their pictures with FillFrame and their
  * sound with Tone, so they share content and differ in encoding and container. Each path opens its
  * encoders, writes the stream headers, and then alternates one picture with the sound up to that
- * picture's end. Delayed output is drained before the movie is closed. Builds without the
- * libraries get versions that just report an error.
+ * picture's end. MPEG-1 has codes for only a few frame rates, so for the others that path codes a
+ * picture several times in a row, which keeps its duration. Delayed output is drained before the
+ * movie is closed. Builds without the libraries get versions that just report an error.
  */
 #include "tools/lib/movie_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -67,6 +69,32 @@
   AVStream* stream = nullptr;
 };
 
+// The whole frame rates that an MPEG-1 sequence header can state, in ascending order. Its other
+// three rates are fractions such as 30000/1001, which a whole fps never needs.
+constexpr int kMpeg1Rates[] = {24, 25, 30, 50, 60};
+
+// Picks the rate at which a movie of fps pictures per second is coded, or 0 if there is none. The
+// lowest multiple of fps is preferred: it shows every picture equally long with the fewest coded
+// frames, and it is fps itself when MPEG-1 has that rate. For example, 10 is coded at 30 and 12
+// at 24.
+int CodedRate(int fps) {
+  if (fps <= 0) return 0;
+  int highest = 0;
+  for (int rate : kMpeg1Rates) {
+    if (rate % fps == 0) return rate;
+    highest = rate;
+  }
+  // Without a multiple, as for 7 or 48, the pictures differ in length by one coded frame. That is
+  // least visible at the highest rate. Above it there would be pictures that are never shown.
+  return fps < highest ? highest : 0;
+}
+
+// The number of coded frames that start before the given number of pictures has ended. Rounded up,
+// so the last picture isn't cut short: one picture at 7 fps takes 9 coded frames at 60.
+int64_t CodedFrames(int pictures, int fps, int rate) {
+  return (int64_t(pictures) * rate + fps - 1) / fps;
+}
+
 // Sends one frame and writes whatever packets are ready, which may be none. A null frame tells the
 // encoder that the input has ended and drains what it still holds; after that it accepts no more
 // frames.
@@ -102,6 +130,9 @@
     return false;
   };
   if (s.colours.empty()) return fail("no frames");
+  // Differs from s.fps when MPEG-1 lacks that rate.
+  const int rate = CodedRate(s.fps);
+  if (!rate) return fail("MPEG-1 cannot code this frame rate");
   av_log_set_level(AV_LOG_QUIET);
   AVFormatContext* fmt = nullptr;
   // The container is named explicitly, so the extension of the path doesn't affect it.
@@ -109,6 +140,9 @@
   Encoder video, audio;
   bool ok = false;
   AVFrame* frame = av_frame_alloc();
+  // Separate from the frame used for sound, because a picture may be sent again after sound has
+  // been encoded in between.
+  AVFrame* picture = av_frame_alloc();
   // A loop that runs once: each break leads to the shared cleanup below with ok still false.
   do {
     const AVCodec* vc = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
@@ -120,8 +154,9 @@
     video.ctx = avcodec_alloc_context3(vc);
     video.ctx->width = s.width;
     video.ctx->height = s.height;
-    video.ctx->time_base = AVRational{1, s.fps};
-    video.ctx->framerate = AVRational{s.fps, 1};
+    // Timestamps count coded frames, not pictures of the spec.
+    video.ctx->time_base = AVRational{1, rate};
+    video.ctx->framerate = AVRational{rate, 1};
     video.ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     video.ctx->gop_size = 4;
     // Without B-frames, packets come out in display order.
@@ -175,24 +210,34 @@
     // 10 pictures at 25 fps make 17640 samples.
     const uint64_t totalSamples = uint64_t(frames) * 44100 / uint64_t(s.fps);
     uint64_t samplesDone = 0;
+    const int64_t codedFrames = CodedFrames(frames, s.fps, rate);
+    int drawn = -1;
     bool broken = false;
-    for (int i = 0; i < frames && !broken; i++) {
-      // The encoder may still hold a reference to the previous buffer, so a new one is allocated
-      // instead of drawing over the old.
-      av_frame_unref(frame);
-      frame->format = AV_PIX_FMT_YUV420P;
-      frame->width = s.width;
-      frame->height = s.height;
-      if (av_frame_get_buffer(frame, 0) < 0) {
-        broken = true;
-        break;
+    for (int64_t t = 0; t < codedFrames && !broken; t++) {
+      // The picture that is on show when this coded frame starts. The coded rate is never below
+      // fps, so no picture is skipped. At 10 fps coded at 30, t = 0 to 2 all give picture 0.
+      const int i = int(t * s.fps / rate);
+      if (i != drawn) {
+        // The encoder may still hold a reference to the previous buffer, so a new one is allocated
+        // instead of drawing over the old.
+        av_frame_unref(picture);
+        picture->format = AV_PIX_FMT_YUV420P;
+        picture->width = s.width;
+        picture->height = s.height;
+        if (av_frame_get_buffer(picture, 0) < 0) {
+          broken = true;
+          break;
+        }
+        FillFrame(s, i, picture->data[0], picture->linesize[0], picture->data[1], picture->linesize[1],
+                  picture->data[2], picture->linesize[2]);
+        drawn = i;
       }
-      FillFrame(s, i, frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2],
-                frame->linesize[2]);
-      frame->pts = i;
-      if (!Encode(fmt, video, frame)) broken = true;
-      // Sound up to the end of this picture.
-      const uint64_t until = uint64_t(i + 1) * 44100 / uint64_t(s.fps);
+      // A repeated picture is sent again as it is, only with the next timestamp.
+      picture->pts = t;
+      if (!Encode(fmt, video, picture)) broken = true;
+      // Sound up to the end of this coded frame. The last one may end after the last picture does,
+      // and the sound must not follow it there.
+      const uint64_t until = std::min<uint64_t>(uint64_t(t + 1) * 44100 / uint64_t(rate), totalSamples);
       // Only whole audio frames that end within the pictures so far are sent. With 1152 samples
       // per frame and 25 fps, the first picture ends at 1764 and gets one frame; the second ends
       // at 3528 and gets two, reaching 3456.
@@ -229,6 +274,7 @@
   // The free functions accept null pointers, so this also serves exits taken before an encoder
   // existed. The output is closed while fmt, which holds its handle, is still alive.
   av_frame_free(&frame);
+  av_frame_free(&picture);
   avcodec_free_context(&video.ctx);
   avcodec_free_context(&audio.ctx);
   if (fmt->pb) avio_closep(&fmt->pb);
